The editor tests do their work with a single card on the stack, so they cannot show whether an edit stays with the capture it was made on. A program that saved the arrow into the neighbouring capture, or took the wrong card away after a drop, could go unnoticed. Please cover editing the older of two stacked captures, both by saving with Ctrl+S and by dropping it on another window, and check that the newer one keeps its record, files and card. The Alt drop test should also confirm that the capture dropped earlier is left alone.

The end-to-end tests prove that an edit arrives: the card shows the edited picture, the dropped file is delivered, and the card goes away or stays. What they leave open is where else the edit might arrive. With one card on the stack, picking the top card and picking the right card are the same choice, so a mix-up between captures has no way to show itself.

The drop test does take a second capture, but only after the first has left the stack. The wait on `isOnStack` just before `after-drop.png` makes sure of that, and the comment near the end says that one card is left because the first went away with its own drop. So the test has two captures, but never two cards at once. It also never looks back at the first capture once the second has been edited.

The useful setup is therefore two captures on the stack, with the older one edited. `cardFrames` returns the newest card first, so the older card is at index 1. Editing the newest would be a weaker choice, because code that always takes the top card or the last record would still pass. Editing the older one separates the correct lookup from both of those mistakes.

Next I need a way to say that a capture was left alone. Its path helpers already name three files: the capture, the original and the annotation document. The record adds `fileName`, `revision` and `isOnStack`. I gather these six values in a small struct called `Stored`, filled by `stored(id)`, so that a test can take the state before the edit and compare it afterwards with `expectUnchanged`.

I could compare the whole `QJsonObject` of the record instead. That is stricter, but it would tie these tests to fields they know nothing about, and the program may have reasons of its own to update some of them later. The three fields I choose are the ones the tests already rely on. I compare them one by one, so a failure names the value that moved and does not just report that two structs differ.

Missing files need some care. A capture that has never been edited should have neither an original nor a document, and the drop test already expects this of a handle that is only wiggled. I open each file directly and treat a failed open as empty bytes, the same way `items` treats a missing index. A file that appears where there was none then shows up as a difference, provided it has any content.

Here is an example for the save case. Suppose both records start at revision 0 and neither capture has an original. After Ctrl+S on the older one, its revision must be 1, its original must equal its former capture bytes, and its document must not be empty. The newer one must still read 0, with an empty original and an empty document. If the program stored the arrow under the newer capture by mistake, the older revision would stay at 0 and the newer one would become 1, and both checks would fail. With the present tests the same mistake does not show, because there is no neighbour on the stack to receive the edit.

I compare captures by their bytes and do not count grey pixels on the newer one. It is taken while the older card is on screen, and I do not know whether the program keeps its own cards out of a still. The opening comment says that any other colour in a capture must come from an edit, which is safe to claim only for a capture of the desktop itself. I narrow that sentence and say that bytes are used where a card may be in the picture.

Both new tests need the same start, so `takeTwoCaptures` does it once and returns the two ids, older first. It pauses 1100 ms between the captures, because the file name probably carries the time to the second. It then expects the two file names to differ and two cards to be on screen. Without the name check, two records pointing at one file would make the later comparisons confusing to read.

I return the ids as a `QStringList` and not as a pair unpacked with structured bindings. The drop test uses the older id inside a lambda passed to `waitUntil`, and capturing structured bindings is something compilers have supported unevenly. A list avoids that question and needs no further include. The tests read `ids.at(0)` for the older capture and `ids.at(1)` for the newer one, which the helper's comment explains.

In the save test I also keep the list of card frames from before the edit. While the editor is open no card should be visible, and after the save both must return to the same frames. I wait for that before checking the newer capture, so that a wrong write that comes a little late still has a chance to be seen. The older capture is checked as soon as the editor has closed, since closing is what marks the save as finished.

The drop test follows the same route with the drag handle. The target has to report the URL of the older capture's file, and the older record has to leave the stack. Then one card must remain. A count of one would not say which card survived, but `expectUnchanged` on the newer id does, because `isOnStack` was asserted true before the edit and must still be true. If the program removed the newest card instead, the wait for the older record to leave the stack would time out, and the newer `isOnStack` would compare false with true.

The existing Alt test gains a smaller check of the same kind. Once the first capture's card has gone, I store its state in `kept`, and after the second capture has been edited and dropped I compare the two. This case differs from the new tests, because the first capture has already been edited and so has an original of its own that a later edit could overwrite. Every present check in that test stays as it is.

Some things I leave out on purpose. I do not reopen the saved capture to add a second arrow, because what the editor does with an existing annotation under the pointer still has to be checked. I also do not compare the newer card's pixels on screen, since a card may show details that change with time. The stored bytes, the record and the card frames are enough to pin down that an edit belongs to one capture.

@@ -3,8 +3,9 @@
  * through xdotool. Results are read from outside: JSON and picture files under the temporary home,
  * the frames of the program's windows, and pixels grabbed from the screen. A test takes a capture,
  * opens the editor from its card, draws an arrow and then saves it or drags it out, and each step
- * relies on the one before. Because the desktop is a single grey, a pixel of another colour in a
- * capture must come from an edit.
+ * relies on the one before. Some tests hold two captures and check that an edit stays with one.
+ * Because the desktop is a single grey, a pixel of another colour in a capture of it alone must come
+ * from an edit; a capture that may show a card as well is compared by its bytes instead.
  */
 #include "RunningKivano.h"
 #include "platform/screens/ScreenGrabber.h"
@@ -117,6 +118,37 @@
     QString originalPath(const QString& id) const { return root() + "/Originals/" + id.toUpper() + ".png"; }
     QString documentPath(const QString& id) const { return root() + "/Annotations/" + id.toUpper() + ".json"; }
 
+    // What is kept of one capture: three fields of its record and the bytes of its files. A file
+    // that does not exist counts as empty.
+    struct Stored {
+        QString fileName;
+        int revision = 0;
+        bool isOnStack = false;
+        QByteArray capture;
+        QByteArray original;
+        QByteArray document;
+    };
+    Stored stored(const QString& id) const
+    {
+        const auto bytes = [](const QString& path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QJsonObject record = item(id);
+        return {record["fileName"].toString(), record["revision"].toInt(), record["isOnStack"].toBool(),
+                bytes(capturePath(record)), bytes(originalPath(id)), bytes(documentPath(id))};
+    }
+    void expectUnchanged(const QString& id, const Stored& before) const
+    {
+        const Stored now = stored(id);
+        EXPECT_EQ(now.fileName, before.fileName);
+        EXPECT_EQ(now.revision, before.revision);
+        EXPECT_EQ(now.isOnStack, before.isOnStack);
+        EXPECT_EQ(now.capture, before.capture) << "the picture of " << id.toStdString();
+        EXPECT_EQ(now.original, before.original) << "the original of " << id.toStdString();
+        EXPECT_EQ(now.document, before.document) << "the document of " << id.toStdString();
+    }
+
     // A full-screen capture through its hot key; its identifier once its card is at rest.
     QString takeCapture()
     {
@@ -130,6 +162,17 @@
         pause(600); // the card slides in
         // Relies on the newest record standing last in the index.
         return items().last().toObject()["id"].toString();
+    }
+
+    // Two captures whose cards are both on the stack; their identifiers, the older one first.
+    QStringList takeTwoCaptures()
+    {
+        const QString older = takeCapture();
+        pause(1100); // a new second, a new capture name
+        const QString newer = takeCapture();
+        EXPECT_NE(item(older)["fileName"].toString(), item(newer)["fileName"].toString());
+        EXPECT_EQ(cardFrames().size(), 2);
+        return {older, newer};
     }
 
     // The cards on screen, newest (topmost) first; the footer is lower than any card.
@@ -296,6 +339,32 @@
     saveScreenshot("card-after-save.png");
 }
 
+TEST_F(EditorE2E, AnArrowSavedOnTheOlderOfTwoCapturesLeavesTheNewerOneAsItWas)
+{
+    const QStringList ids = takeTwoCaptures();
+    const Stored older = stored(ids.at(0));
+    const Stored newer = stored(ids.at(1));
+    const QList<QRect> cards = cardFrames();
+
+    // The older capture has the lower card, so taking the top one by mistake would show.
+    const QRect editor = openEditor(cards.value(1));
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_TRUE(cardFrames().isEmpty()) << "both cards hide while an editor is open";
+    drawArrow(editor);
+    xdotool({"key", "ctrl+s"});
+    ASSERT_TRUE(waitUntil([&] { return !editorFrame(); })) << "Ctrl+S saves and closes";
+
+    const Stored edited = stored(ids.at(0));
+    EXPECT_EQ(edited.revision, older.revision + 1);
+    EXPECT_EQ(edited.original, older.capture) << "the original keeps the old bytes";
+    EXPECT_NE(edited.capture, older.capture) << "the arrow is drawn into the older capture";
+    EXPECT_FALSE(edited.document.isEmpty());
+    // Waiting for the cards first gives a wrong write to the newer capture time to happen.
+    EXPECT_TRUE(waitUntil([&] { return cardFrames() == cards; })) << "both cards come back to their places";
+    expectUnchanged(ids.at(1), newer);
+    saveScreenshot("two-cards-after-save.png");
+}
+
 TEST_F(EditorE2E, TheHandleDroppedElsewhereDeliversACopyAndClosesTheCardUnlessAltIsHeld)
 {
     const DropTarget first(QRect(2235, 100, 160, 300));
@@ -333,6 +402,8 @@
     EXPECT_TRUE(QFile::exists(originalPath(id)));
     EXPECT_TRUE(waitUntil([&] { return !item(id)["isOnStack"].toBool(); })) << "closeAfterUse takes the card away";
     saveScreenshot("after-drop.png");
+    // Compared at the end: the edit of the second capture must not reach the first.
+    const Stored kept = stored(id);
 
     // Again with Alt held as the drop lands: the card stays.
     const DropTarget second(QRect(2235, 100, 160, 300));
@@ -359,5 +430,31 @@
     EXPECT_TRUE(item(other)["isOnStack"].toBool()) << "Alt keeps the card";
     // Just one card is left, because the first went away with its own drop.
     EXPECT_TRUE(waitUntil([&] { return cardFrames().size() == 1; }));
+    expectUnchanged(id, kept);
     saveScreenshot("after-drop-with-alt.png");
 }
+
+TEST_F(EditorE2E, TheOlderOfTwoCapturesDroppedElsewhereTakesOnlyItsOwnCardAway)
+{
+    const DropTarget target(QRect(2235, 100, 160, 300));
+    ASSERT_TRUE(target.waitFor("ready"));
+    const QStringList ids = takeTwoCaptures();
+    const Stored newer = stored(ids.at(1));
+    ASSERT_TRUE(newer.isOnStack);
+    const QRect editor = openEditor(cardFrames().value(1));
+    ASSERT_FALSE(editor.isNull());
+    drawArrow(editor);
+    const QPoint handle = dragHandle(editor);
+    ASSERT_FALSE(handle.isNull()) << "the drag handle shows in the toolbar";
+
+    dragHandleTo(handle, target.centre(), false);
+    ASSERT_TRUE(target.waitFor("done")) << kivano->log().toStdString();
+    const QString delivered = QUrl::fromLocalFile(capturePath(item(ids.at(0)))).toString(QUrl::FullyEncoded);
+    EXPECT_TRUE(target.lines().contains("url " + delivered)) << target.lines().join(" | ").toStdString();
+    EXPECT_TRUE(waitUntil([&] { return !editorFrame(); })) << "the editor closes after the drop";
+    EXPECT_TRUE(waitUntil([&] { return !item(ids.at(0))["isOnStack"].toBool(); })) << "the dropped card goes";
+    EXPECT_TRUE(waitUntil([&] { return cardFrames().size() == 1; })) << "the other card comes back";
+    // Its record says that the card left over is the newer capture's.
+    expectUnchanged(ids.at(1), newer);
+    saveScreenshot("two-cards-after-drop.png");
+}
